When a graph in a navigation description lacks its closing brace, the error gives only the line where parsing stopped, and "} door" inside a graph gets the same vague message. These errors should say where the open graph starts, or which word wrongly follows the brace.

While a graph is open, a line may hold only a lone `}` or a `polygon` statement, and anything else sets `what` to "expected 'polygon' or '}' inside a graph". That one text covers two different mistakes. Either the graph's own brace is missing and the next statement runs into it, or a brace is present but has another word after it. If the text ends first, the message is "a graph is not closed with '}'". It is prefixed with `line`, which by then is the last line of the description and may be far from the graph at fault.

The opening line is already known, because `seen.m_Graphs` records it when a graph opens, so `seen.m_Graphs.back()` is the graph still open in both places. I could report the error at that line instead, but the prefix tells where parsing stopped, which is useful too, and callers get it today. I therefore keep the prefix and the present wording as the start of each message, and append the detail. `BuildNavDescription` serves both the scene description and the nav command, so both should gain from the longer text.

Take a description with `graph {` on line 1, a valid polygon on line 2 and a second `graph {` on line 3. Today the message after the prefix for line 3 is just "expected 'polygon' or '}' inside a graph"; it will continue with ", found 'graph'; the open graph starts at line 1". If line 3 is `} door` instead, the continuation is ", but 'door' follows the '}'". The graph's start is no help there, so I leave it out.

Reading `words[1]` in that case is safe: a `}` with no other word has already closed the graph and returned, so one that reaches the polygon test has at least two words. What is accepted or refused does not change. A test should pin the three messages, using a second graph for the unclosed case so that the reported start is not simply line 1. Any existing test that compares a whole message still has to be checked.

@@ -108,13 +108,20 @@
   const bool walked = ForEachDescriptionLine(text, line, what, [&](const std::vector<DescriptionToken>& words) {
     const std::string& head = words[0].text;
     if (inGraph) {
-      // The brace must stand alone: "} door" falls through to the polygon test and is refused.
+      // The brace must stand alone: "} door" falls through to the polygon test and is refused
+      // there, with the word after the brace named.
       if (head == "}" && words.size() == 1) {
         inGraph = false;
         return true;
       }
       if (head != "polygon") {
         what = "expected 'polygon' or '}' inside a graph";
+        // A brace that gets here has a second word. Any other statement often means that the
+        // graph's own '}' is missing, so the message says where that graph starts.
+        if (head == "}")
+          what += ", but '" + words[1].text + "' follows the '}'";
+        else
+          what += ", found '" + head + "'; the open graph starts at line " + std::to_string(seen.m_Graphs.back());
         return false;
       }
       ZNavMeshSource::Polygon polygon;
@@ -160,7 +167,10 @@
     what = "unknown statement '" + head + "'";
     return false;
   });
-  if (walked && inGraph) what = "a graph is not closed with '}'";
+  // The error is placed at the last line, which may be far from the graph, so the text adds the
+  // line where the graph starts.
+  if (walked && inGraph)
+    what = "a graph is not closed with '}'; it starts at line " + std::to_string(seen.m_Graphs.back());
   if (!walked || inGraph) {
     error = file + ":" + std::to_string(line) + ": " + what;
     return false;
